When a test crashes or hangs inside the recording driver, its call log dies with the process, because the log is held only in memory. Even when the log survives, it does not show which scripted answer, row set, index set or option bytes a call received, or which queued answers and rows were still unused at a reset. Let a developer set the environment variable DIDU_RECORDING_TRACE to see this on stderr as it happens, together with object creation and release. Without the variable, output, logs and answers must stay exactly as they are.

State keeps the call log in m_log, a vector in memory, and a test reads it back through calls() or callsWithIds() on the control object. That works when the test reaches its assertions. If the code under test crashes or blocks halfway through a sequence of driver calls, nobody gets to read the vector, and the last call before the fault is exactly the information that is lost.

The second gap is in the answers. record() picks a result from the queue of the operation, then from m_always, and otherwise returns std::nullopt, and it leaves no sign of which of the three happened. rowsFor() behaves the same way with queued rows, standing rows or nothing. A log line such as Command.execute() therefore looks identical whether a cursor was scripted for that command or not.

The row lookup is where this hurts most, because m_rows.find(text) needs the exact prepared text. Suppose a test calls setRows with "SELECT A FROM T" and the program prepares "SELECT A FROM T\r\n". Under the present lines rowsFor() returns std::nullopt in silence, the driver hands out no cursor, and the test fails somewhere later. With tracing on, the same lookup writes recording: rows for "SELECT A FROM T\r\n": none scripted, and the trailing line break is plain to see.

For record(), take a test that queues result 21 with the message "no link" for Connection.connect, followed by one connect on the first connection. Today the caller receives 21 and the queue becomes empty, with no output at all. With tracing on, the caller receives the same 21, and stderr shows the call with its serial, Connection#1.connect and its arguments, followed by -> queued result 21, message "no link", 0 left. A second connect with no standing answer ends in -> unscripted.

I write to stderr rather than to a file. A file would need a path, an open failure to handle and a decision about when to truncate it. The C standard says that stderr is not fully buffered, so a line that ends in a newline is out before a later crash, and test runners usually capture stderr anyway. Each event goes out through one fprintf of a complete line with the prefix recording:, which makes it easy to filter.

The switch is an environment variable and not a new method on Control. Control is an interface that tests reach through the loaded plugin, so another virtual method would have to be declared in the header and would change its layout. A variable also lets someone trace a failing test without rebuilding anything. Unset, empty and "0" all mean off, so a script can disable tracing explicitly.

tracing() reads the variable once, in a function-local static, so later events cost only a check of a bool. The consequence is that changing the variable after the first traced event has no effect in that process. I accept this, because the purpose is to trace a whole run, and a fixed value avoids calling getenv while another thread may be changing the environment.

All trace calls sit inside the public methods, after the lock_guard on m_mutex. That keeps the lines in the same order as the state changes they describe, even with several threads. It also means that the trace code must not call anything that locks again. trace(), describe() and quotedText() only build strings and print, and quotedBytes() and hexBytes() work on their arguments alone, so there is no risk of locking the mutex twice.

Texts and messages go through quotedBytes() before they are printed. Escaping turns a line break in a statement into \r\n within the quotes, so one event stays on one line, and a zero byte cannot cut the fprintf short. Option answers are raw bytes, so hexBytes() suits them better. The default statement limit of 0 appears as Connection option 14: [00 00 00 00], while an option without an answer is reported as not set.

reset() is the right moment to report leftovers. Anything still in m_next or m_queuedRows at that point was scripted for a call that never arrived, which often means a misspelled operation name or a statement text that does not match. I only trace these and do not fail, because some tests may queue more than they use on purpose. The loops have to run before resetLocked(), since reset() forgets every script.

reset() also reports kinds with a live count other than zero. The serial numbers restart after a reset, so an object that is still live can share its id with one created later, and a trace with two different Connection#1 objects would be confusing without that hint. For the same reason objectCreated() prints the new serial and the live count. objectFreed() receives only the kind, so its line gives the kind and the remaining count without a serial. A count below zero would show there directly as a negative number.

The returned values must not move. objectCreated() still increments both maps once and returns the new serial, now through a local variable. In rowsFor() the queued set is still moved out and popped, and its trace line describes the local rows after the move, not the emptied element in the deque. In indicesFor() the trace for an unknown table comes just before the existing fallback, which still returns the columns from indexColumns() with no rows.

The trace repeats call arguments as the log holds them, and for Connection.connect these include the password in quotes. These are values that a test supplies to a recording driver and already compares in its expectations, so I do not treat them specially. It is still one more reason for tracing to be off by default. The call line is taken from m_log.back().withId, so the trace and callsWithIds() cannot drift apart in format.

A test should pin down that calls(), callsWithIds() and the scripted answers are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once, the traced case needs its own process with the variable set at start. There I would check one queued answer, one standing answer, one unscripted call, a row lookup that misses, and a reset with one unused queued answer. The last case should produce the line that names the operation and its result, followed by the plain reset line.

@@ -9,8 +9,52 @@
 #include "tests/support/recording/recordingstate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace didu::recording {
+
+namespace {
+
+// Tracing serves runs that crash or hang before a test can read the log. It is on when the
+// environment variable DIDU_RECORDING_TRACE holds anything but an empty text or "0". The variable
+// is read once, at the first event, so a later change of it has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DIDU_RECORDING_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one event as one line. stderr is not fully buffered, so the line is out before a crash
+// that follows it. Callers hold m_mutex, which keeps the lines in the order of the events.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "recording: %s\n", line.c_str());
+}
+
+std::string quotedText(const std::string& text)
+{
+    return quotedBytes(text.data(), text.size());
+}
+
+// Example: "result 21, message \"no link\"", or just "result 0" without a message.
+std::string describe(const Scripted& s)
+{
+    std::string out = "result " + std::to_string(s.result);
+    if (!s.message.empty())
+        out += ", message " + quotedText(s.message);
+    return out;
+}
+
+std::string describe(const Rows& set)
+{
+    return std::to_string(set.rows.size()) + " row(s) of " + std::to_string(set.columns.size()) +
+           " column(s)";
+}
+
+} // namespace
 
 State& State::instance()
 {
@@ -75,6 +119,20 @@
 void State::reset()
 {
     std::lock_guard lock(m_mutex);
+    if (tracing()) {
+        // Anything still queued was scripted for a call that never came.
+        for (const auto& [operation, queue] : m_next)
+            for (const Scripted& s : queue)
+                trace("reset drops unused answer of " + operation + ": " + describe(s));
+        for (const auto& [text, queue] : m_queuedRows)
+            for (const Rows& rows : queue)
+                trace("reset drops unused rows for " + quotedText(text) + ": " + describe(rows));
+        // Serials restart at 1, so an object that is still live can share its id with a later one.
+        for (const auto& [kind, live] : m_live)
+            if (live != 0)
+                trace("reset with " + std::to_string(live) + " live " + kind);
+        trace("reset");
+    }
     resetLocked();
 }
 
@@ -145,14 +203,19 @@
 int State::objectCreated(const std::string& kind)
 {
     std::lock_guard lock(m_mutex);
-    ++m_live[kind];
-    return ++m_serial[kind];
+    const int live = ++m_live[kind];
+    const int id = ++m_serial[kind];
+    if (tracing())
+        trace(kind + "#" + std::to_string(id) + " created, " + std::to_string(live) + " live");
+    return id;
 }
 
 void State::objectFreed(const std::string& kind)
 {
     std::lock_guard lock(m_mutex);
-    --m_live[kind];
+    const int live = --m_live[kind];
+    if (tracing())
+        trace(kind + " freed, " + std::to_string(live) + " live");
 }
 
 // Example: kind "Connection", id 2, operation "open", arguments "x" logs "Connection#2.open(x)"
@@ -173,10 +236,18 @@
     if (auto it = m_next.find(name); it != m_next.end() && !it->second.empty()) {
         Scripted s = it->second.front();
         it->second.pop_front();
+        if (tracing())
+            trace(m_log.back().withId + " -> queued " + describe(s) + ", " +
+                  std::to_string(it->second.size()) + " left");
         return s;
     }
-    if (auto it = m_always.find(name); it != m_always.end())
+    if (auto it = m_always.find(name); it != m_always.end()) {
+        if (tracing())
+            trace(m_log.back().withId + " -> standing " + describe(it->second));
         return it->second;
+    }
+    if (tracing())
+        trace(m_log.back().withId + " -> unscripted");
     return std::nullopt;
 }
 
@@ -188,18 +259,32 @@
         // a copy and stays for later calls.
         Rows rows = std::move(it->second.front());
         it->second.pop_front();
+        if (tracing())
+            trace("rows for " + quotedText(text) + ": queued " + describe(rows) + ", " +
+                  std::to_string(it->second.size()) + " set(s) left");
         return rows;
     }
-    if (auto it = m_rows.find(text); it != m_rows.end())
+    if (auto it = m_rows.find(text); it != m_rows.end()) {
+        if (tracing())
+            trace("rows for " + quotedText(text) + ": standing " + describe(it->second));
         return it->second;
+    }
+    // The lookup needs the exact text, so the trace shows it escaped, line breaks included.
+    if (tracing())
+        trace("rows for " + quotedText(text) + ": none scripted");
     return std::nullopt;
 }
 
 Rows State::indicesFor(const std::string& table)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_indices.find(table); it != m_indices.end())
+    if (auto it = m_indices.find(table); it != m_indices.end()) {
+        if (tracing())
+            trace("indices for " + quotedText(table) + ": " + describe(it->second));
         return it->second;
+    }
+    if (tracing())
+        trace("indices for " + quotedText(table) + ": none scripted");
     // A table with no rows set gets an empty result that still carries the columns from
     // indexColumns().
     return Rows{indexColumns(), {}};
@@ -208,8 +293,14 @@
 std::optional<std::string> State::optionAnswer(const std::string& kind, std::int32_t option)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_options.find({kind, option}); it != m_options.end())
+    if (auto it = m_options.find({kind, option}); it != m_options.end()) {
+        if (tracing())
+            trace(kind + " option " + std::to_string(option) + ": " +
+                  hexBytes(it->second.data(), it->second.size()));
         return it->second;
+    }
+    if (tracing())
+        trace(kind + " option " + std::to_string(option) + ": not set");
     return std::nullopt;
 }
 
